The byte-position tests check that refused arguments throw `vb::Error`, but they never look at which runtime error it is. A call that raised a type mismatch instead of error 5, or error 5 instead of the overflow error 6, would still pass. The refusals checked in this file should be pinned to their documented numbers. The 16-bit limit of `funByteCount` should be tested at 32,767 and 32,768 bytes, with `LenByte` shown to count past it. `funPadB` should be shown to refuse two-byte text by its byte length. The program itself stays unchanged.

The present checks for refused arguments all have the form `EXPECT_THROW(call, vb::Error)`. That macro only compares the exception type, and `vb::Error` is the single type that carries every runtime error, with the kind held in `number()`. The checks therefore prove that something was raised, but not that the right thing was raised. In this program the number is the real contract: an invalid argument is error 5, and a byte count that does not fit is error 6.

Take `MidByte(u("ab"), 1, -2)`. If it raised 13, the number for a type mismatch, the present line would pass, because 13 also arrives as a `vb::Error`. With the number compared against `vb::errInvalidCall`, the same fault gives 13 against 5 and the check fails with both values in the message. The same reasoning holds for `LeftByte` with -2, for `funMidB` and `funByteSlice` with start 0, and for `funPadB` with a text that is too long.

`funByteCount` needs the most care, because it is the one helper here whose documented failure is 6 and not 5. The existing check uses 20,000 characters of two bytes each, so 40,000 bytes, which is far above the limit. A wrong limit anywhere from 32,768 up to 39,999 would go unnoticed, and so would a limit that is slightly too low. I want both sides of the edge: 16,383 two-byte characters plus one `a` make exactly 32,767 bytes and must be returned as a count, while 16,384 two-byte characters make 32,768 and must raise the overflow. The 40,000-byte case stays, now with its number. `LenByte` returns a 32-bit count, so the same 20,000 characters must simply give 40000 there, which shows that the limit belongs to `funByteCount` alone.

`funPadB` has a similar blind spot. Its refusal is tested with `123456` in 5 bytes, where the number of characters and the number of bytes are both 6. An implementation that compared the character count with the width would pass. `あいう` is 3 characters but 6 bytes, so for width 5 it must raise 5, and for width 6 it fits exactly and comes back as it is. `あ` in 1 byte is the smallest such case: one character, two bytes, refused. These follow from the documented rule that the text is right-aligned in n bytes and a longer text raises 5.

To read the number I use a small function template, `errorNumber`, which runs a callable, catches `vb::Error` and returns its number, or 0 when the call returns normally. None of the runtime error numbers that the program names is 0, so a missing exception cannot be mistaken for the expected one. It catches only `vb::Error`. Any other exception leaves the function and GoogleTest reports it as a failure, so the type check that `EXPECT_THROW` gives today is not lost.

I considered writing a try block with `FAIL()` at each check, but that would repeat the same lines at every refusal and hide the arguments, which are the interesting part. I also considered keeping each `EXPECT_THROW` and adding a second check for the number. That would run the call twice and say nothing extra, since comparing the number already requires that a `vb::Error` was thrown. A lambda passed to `errorNumber` keeps each check on one line beside the ordinary results of the same helper.

The expected values use the enumerators `vb::errInvalidCall` and `vb::errOverflow` instead of bare 5 and 6, because they come from the header that the file already includes and they say what went wrong. They compare directly with the `int` that `number()` returns. The lambdas need no captures, because every argument is built inside them.

I leave out arguments whose treatment is not spelled out, such as a negative count for `RightByte`, because a guessed expectation could fail against correct code. I do not compare the error descriptions either, since the number is what identifies the failure and the text follows from it in the usual case. No production code has to change: these expectations are the documented behaviour, stated precisely enough that a wrong number or a shifted limit can no longer pass.

@@ -15,6 +15,19 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// Runs call and returns the number of the vb::Error it throws, or 0 when it throws nothing. Any
+// other exception passes through and fails the test.
+template <typename Call>
+int errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(ByteText, MeasuresAndClassifies)
 {
     // 1 byte for a and 2 for あ make 3.
@@ -22,7 +35,13 @@
     EXPECT_EQ(funByteCount(u("aあ")), 3);
     // ｱ and ｲ 1 byte each, 予 and ～ 2 each: 6 in all.
     EXPECT_EQ(LenByte(u("ｱｲ予～")), 6);
-    EXPECT_THROW(funByteCount(QString(20000, QChar(0x3042))), vb::Error);   // 40,000 bytes overflow 16 bits
+    // funByteCount is a signed 16-bit count: 32,767 bytes still fit, and from 32,768 on it raises
+    // the overflow error, not the one for an invalid argument.
+    EXPECT_EQ(funByteCount(QString(16383, QChar(0x3042)) + u("a")), 32767);
+    EXPECT_EQ(errorNumber([] { funByteCount(QString(16384, QChar(0x3042))); }), vb::errOverflow);
+    EXPECT_EQ(errorNumber([] { funByteCount(QString(20000, QChar(0x3042))); }), vb::errOverflow);
+    // LenByte counts in 32 bits and goes past that limit.
+    EXPECT_EQ(LenByte(QString(20000, QChar(0x3042))), 40000);
 
     // 0 for mixed widths, -1 when every character is two-byte (and for empty text), 1 when all are
     // one-byte.
@@ -58,14 +77,15 @@
     };
     for (const auto& c : mids)
         EXPECT_EQ(MidByte(u(c.text), c.start, c.length), u(c.expected)) << c.text << c.start << c.length;
-    EXPECT_THROW(MidByte(u("ab"), 1, -2), vb::Error);
+    // -1 is the only negative length with a meaning.
+    EXPECT_EQ(errorNumber([] { MidByte(u("ab"), 1, -2); }), vb::errInvalidCall);
 
     // Byte 5 is the lead byte of う, so it becomes a blank; -1 keeps the whole text.
     EXPECT_EQ(LeftByte(u("あいう"), 5), u("あい "));
     EXPECT_EQ(LeftByte(u("あいう"), 0), QString());
     EXPECT_EQ(LeftByte(u("あいう"), -1), u("あいう"));
     EXPECT_EQ(LeftByte(u("あいう"), 6), u("あいう"));
-    EXPECT_THROW(LeftByte(u("ab"), -2), vb::Error);
+    EXPECT_EQ(errorNumber([] { LeftByte(u("ab"), -2); }), vb::errInvalidCall);
     // The last 3 bytes begin at い's trail byte, which becomes a blank.
     EXPECT_EQ(RightByte(u("あいう"), 3), u(" う"));
     EXPECT_EQ(RightByte(u("ab"), 5), u("ab"));
@@ -87,20 +107,25 @@
     EXPECT_EQ(funMidB(u("ab"), 5, 2), u("  "));
     EXPECT_EQ(funMidB(u("aｱ予b"), 2, 4), u("ｱ予b"));
     EXPECT_EQ(funMidB(u("あい"), 2, 5), u(" い  "));
-    EXPECT_THROW(funMidB(u("ab"), 0, 2), vb::Error);
+    // Bytes count from 1, so a start of 0 is an invalid argument.
+    EXPECT_EQ(errorNumber([] { funMidB(u("ab"), 0, 2); }), vb::errInvalidCall);
 
     // Unlike funMidB, a start on a trail byte is expected to move back to its lead byte: byte 4 of
     // "あいう" starts at 3, so 2 bytes give い and 3 give い plus a blank for half of う.
     EXPECT_EQ(funByteSlice(u("あいう"), 4, 2), u("い"));
     EXPECT_EQ(funByteSlice(u("あいう"), 4, 3), u("い "));
     EXPECT_EQ(funByteSlice(u("abc"), 1, 5), u("abc  "));
-    EXPECT_THROW(funByteSlice(u("ab"), 0, 2), vb::Error);
+    EXPECT_EQ(errorNumber([] { funByteSlice(u("ab"), 0, 2); }), vb::errInvalidCall);
 
     // Right-aligns to the width, and text longer than the width throws.
     EXPECT_EQ(funPadB(u("12"), 5), u("   12"));
     EXPECT_EQ(funPadB(u("12345"), 5), u("12345"));
     EXPECT_EQ(funPadB(u("あ"), 3), u(" あ"));
-    EXPECT_THROW(funPadB(u("123456"), 5), vb::Error);
+    EXPECT_EQ(errorNumber([] { funPadB(u("123456"), 5); }), vb::errInvalidCall);
+    // Longer means more bytes, not more characters: あいう is 3 characters but 6 bytes.
+    EXPECT_EQ(funPadB(u("あいう"), 6), u("あいう"));
+    EXPECT_EQ(errorNumber([] { funPadB(u("あいう"), 5); }), vb::errInvalidCall);
+    EXPECT_EQ(errorNumber([] { funPadB(u("あ"), 1); }), vb::errInvalidCall);
 }
 
 TEST(ByteText, PutKeepsTheLinesByteLength)
